The locale test reads the main window's date label and information panel only once per body, right after the body is chosen. While time runs, the program rewrites the panel's text through a separate call, update_info_text, and nothing in this test checks that text. A decimal comma that appeared only in the refresh would go unnoticed. For each body the test already covers, it should also compare the label and the refreshed text at a later instant under the C and Spanish locales, and it should fail if the refresh does not follow the clock.

The test opens with a promise: the numbers the main window shows must read the same whatever the locale is. What it checks is narrower. For each body the shown_by lambda calls set_time_to_now, then update_info_panel, and stores one date and one info text. The fixture fixes the clock at 2026-01-01 16:38:17 UTC, so every stored text belongs to that single instant and to the moment a body is chosen.

The window has a second way of writing the panel. MainWindow declares update_info_text beside update_info_panel and describes it as the panel's text alone, for the refresh while time runs. Users watch that text for as long as the simulation is moving. The two functions probably share most of their formatting, but a test of locale independence should not depend on that. If they ever diverge, a number formatted through the C library in the refresh alone would show a decimal comma and this test would still pass.

I therefore want two readings per body instead of one. The first stays exactly as it is today: the clock at the January instant, then update_info_panel. For the second, the fixed clock moves to a later instant, set_time_to_now brings the window there, and update_info_text rewrites the text of the body that is still chosen. Both readings take the label and the panel together, because the label also has to follow the move.

The alternative would be to start the simulation and call tick until the panel refreshes, since its text follows every tenth beat. That is closer to what a user does, but it brings in the running state, the chosen speed, the centre and the monotonic clock, none of which concerns decimal separators. Calling the public slot directly reaches the text I care about and keeps the instant exact, so the two windows can be compared character for character.

The data shape follows from this. A small Reading struct holds a date and an info text, and Shown becomes a pair of them, chosen and refreshed. The helper reading_of fills one from the widgets, and expect_same compares two. Adding two more strings to Shown would also work, but the same three expectations would then be written out twice, and the copies could drift apart.

For the later instant I pick 2026-04-01 at the same time of day. From 1 January to 1 April 2026 there are 31 + 28 + 31 = 90 days, so the Julian Date in the label goes from 2461042.193252 to 2461132.193252 and the fraction does not change. That makes the expected label easy to verify by hand. Three months are also enough for a planet's distances to change noticeably.

An equality check is only worth something if the texts really are refreshed. If update_info_text did nothing, the panel would keep the January text in both windows, and the second comparison would simply repeat the first. So, before the Spanish locale is set, I also require the first body's refreshed info to differ from its chosen info. I ask this of the first body only, as the existing Julian Date check does, because one body is enough to show that the call writes something new. That the text depends on the instant is an inference from the purpose the header gives the function, but a refresh while time runs would make little sense otherwise.

Here is what a fault would look like. Suppose the refresh wrote a distance of 1.5 with the C library's format under es_ES.UTF-8: the Spanish window would show "1,5 UA" where the reference shows "1.5 UA". Under the present lines that text is never read, so the test passes. Under the new lines expect_same compares the refreshed info and fails. In the same way, a label that stayed at 2461042.193252 after the move is not noticed today, whereas the new assertion on the refreshed date expects 2461132.193252 and stops the test there.

The order of the clock changes needs some care. Each pass of the loop now leaves the fixed clock at the April instant, so the next body has to set it back to January before it is chosen. The lambda also sets it back once the loop is over. Without that, the reference window would be built in January and the Spanish one in April, and the two could differ for a reason that has nothing to do with the locale. The fixture's constructor uses the same chosen_at value, so the first window starts from that instant as well.

None of the existing checks is weakened. The chosen readings are still compared for date and info, and the " UA\n" check still guards against comparing panels without distances. Because that check moves into expect_same, it now applies to the refreshed text too, which should hold since that text is the same panel's. The comparison runs under a nested trace, "when chosen" or "after the clock moved on", so a failure names both the body and the reading it came from.

The comment at the head of the test should say what is now covered, so I extend it to mention both the choice of a body and the clock moving on afterwards. No new header is needed: QDateTime is already used in the fixture, and both update_info_text and set_time_to_now are public slots of MainWindow. The test still has to be run where es_ES.UTF-8 is installed, as it does today.

@@ -1,5 +1,6 @@
 // Users run Spanish locales, where the C library and Qt write a decimal comma. The numbers the
-// main window shows must read the same whatever the locale is.
+// main window shows must read the same whatever the locale is, both when a body is chosen and
+// when the clock then moves on.
 #include "app/main_window.hpp"
 #include "common/clock.hpp"
 #include "support/main_window_fixture.hpp"
@@ -36,20 +37,42 @@
     QLocale qt_locale_;
 };
 
-struct Shown {
+// What the date label and the information panel read at one instant.
+struct Reading {
     QString date;
     QString info;
 };
 
+// One body's readings: as it is chosen, and after the clock has moved on with it still chosen.
+struct Shown {
+    Reading chosen;
+    Reading refreshed;
+};
+
+Reading reading_of(const testing_support::MainWindowWidgets& ui) {
+    return {ui.lbl_date->text(), ui.txt_info->toPlainText()};
+}
+
+void expect_same(const Reading& spanish, const Reading& reference) {
+    EXPECT_EQ(spanish.date, reference.date);
+    EXPECT_EQ(spanish.info, reference.info);
+    // Two panels without any distance would compare equal and prove nothing.
+    EXPECT_TRUE(reference.info.contains(" UA\n")) << reference.info.toStdString();
+}
+
 class LocaleIndependence : public testing::Test {
 protected:
     LocaleIndependence() {
-        set_fixed_now(QDateTime(QDate(2026, 1, 1), QTime(16, 38, 17), Qt::UTC));
+        set_fixed_now(chosen_at);
     }
     ~LocaleIndependence() override {
         set_fixed_now({});
         qApp->setStyleSheet({});
     }
+
+    // When each body is chosen, and the instant, 90 days later, its text is refreshed at.
+    const QDateTime chosen_at = QDateTime(QDate(2026, 1, 1), QTime(16, 38, 17), Qt::UTC);
+    const QDateTime refreshed_at = QDateTime(QDate(2026, 4, 1), QTime(16, 38, 17), Qt::UTC);
 
     testing_support::SeededDb root;
     testing_support::ScriptedPrompts prompts;
@@ -60,10 +83,19 @@
     auto shown_by = [&](MainWindow& w, const testing_support::MainWindowWidgets& ui) {
         std::vector<Shown> out;
         for (const char* body : bodies) {
+            Shown shown;
+            set_fixed_now(chosen_at);
             w.set_time_to_now();
             w.update_info_panel(body);
-            out.push_back({ui.lbl_date->text(), ui.txt_info->toPlainText()});
+            shown.chosen = reading_of(ui);
+            // The panel's text alone is written again, as it is while time runs.
+            set_fixed_now(refreshed_at);
+            w.set_time_to_now();
+            w.update_info_text(body);
+            shown.refreshed = reading_of(ui);
+            out.push_back(shown);
         }
+        set_fixed_now(chosen_at); // so that both windows are built at the same instant
         return out;
     };
 
@@ -78,7 +110,10 @@
         ui.timer->stop();
         reference = shown_by(w, ui);
     }
-    ASSERT_EQ(reference.front().date.left(19), "JD: 2461042.193252\n");
+    ASSERT_EQ(reference.front().chosen.date.left(19), "JD: 2461042.193252\n");
+    ASSERT_EQ(reference.front().refreshed.date.left(19), "JD: 2461132.193252\n");
+    // The refresh follows the clock: comparing it is more than comparing the first text again.
+    ASSERT_NE(reference.front().refreshed.info, reference.front().chosen.info);
 
     // As Qt sets it up at start under LC_ALL=es_ES.UTF-8.
     ASSERT_NE(std::setlocale(LC_ALL, "es_ES.UTF-8"), nullptr)
@@ -97,9 +132,14 @@
     ASSERT_EQ(spanish.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE(bodies[i]);
-        EXPECT_EQ(spanish[i].date, reference[i].date);
-        EXPECT_EQ(spanish[i].info, reference[i].info);
-        EXPECT_TRUE(reference[i].info.contains(" UA\n")) << reference[i].info.toStdString();
+        {
+            SCOPED_TRACE("when chosen");
+            expect_same(spanish[i].chosen, reference[i].chosen);
+        }
+        {
+            SCOPED_TRACE("after the clock moved on");
+            expect_same(spanish[i].refreshed, reference[i].refreshed);
+        }
     }
 }
 
